Save, Load, Spawn and Attach in the Scene script binding each spell out the same handling of a failed Scene call: declare an error string, test the result, and throw a runtime_error with Scene's message. Load and Spawn repeat the same ending on top of that. The rule that Scene's message becomes the script's error should be stated once, so that these four functions cannot drift apart and each shows mainly what it asks of Scene. Scripts must notice no difference: the same results, the same error messages, and the same argument checks made beforehand.

Scene reports failure in the engine's usual way: Save and Attach return false, both Load overloads return an empty optional, and in each case the reason goes into a std::string passed by reference. A bound function has to throw instead, because the binding framework turns a C++ exception into a script error. The translation between the two conventions is therefore a job of this file, and at present Save, Load, Spawn and Attach each carry their own copy of it.

Every copy has the same parts: a local `error`, the call, a test for failure, and `throw std::runtime_error(error)`. Load and Spawn also share `return *made`, so apart from the placement argument their endings are identical. None of the copies is wrong today. The cost is that the rule is only a habit: a change to how a failed Scene call reaches scripts has to be made four times, and the comment that explains the rule stands above Load alone, although it holds for the other three as well.

I put the rule into one small function template, `OrThrow`. It owns the error string, passes it to a callable, throws when the result tests false, and otherwise returns the result. The test `!result` fits both kinds of result, because a bool and an optional each answer it with exactly the meaning the present code relies on. That is why one template serves all four functions, without one version for bool and another for the optional vector.

A plainer alternative is a function that takes the finished result and the error string. It would work, but each caller would still declare `error` and name it twice, so part of the repetition would remain. A helper for Load and Spawn alone would leave Save and Attach with their own copies. Making Load call Spawn with a default placement would also remove some duplication, but it would send Load through the other Scene overload. The two overloads probably behave alike for a default placement, but I do not need to depend on that here.

Two example calls show that the results hold. Suppose a script calls `Scene.Load` on a file that is not a valid scene file, and Scene sets `error` to some message M. Today `made` is empty and Load throws a runtime_error carrying M. With `OrThrow`, `result` is empty and the same exception type is thrown with the same M. For a valid file holding two objects, both forms return a vector of those two objects in the order Scene gives them. The only difference is that dereferencing the temporary optional lets the vector be moved into the return value, where `return *made` copies it.

The case to be careful about is a successful load that makes no objects. If Scene returns an optional holding an empty vector, the optional still tests true, so `OrThrow` returns it and the script gets an empty array, as it does now. The test looks at whether there is a value, never at how many objects the value holds.

The argument checks stay outside the helper. Save still refuses an explicit empty array with invalid_argument before it asks Scene for anything, and Spawn still refuses an orientation whose normalized `w` is not finite before it loads. In Attach the lambda captures `behaviour` by reference and moves from it inside the call. That is safe because `OrThrow` invokes the callable exactly once and Attach does not use `behaviour` afterwards. Capturing by reference is fine in the other three as well, since each lambda finishes before its function returns.

Load's comment now needs to say only that the new objects come back in file order, because the error rule is described at `OrThrow`. No caller has to change, since the signatures of the bound functions stay as they are. A test should pin down that a failing Save, Load, Spawn and Attach each give the script Scene's own message, that an explicit empty array passed to Save still gets its separate message, and that a successful Load and Spawn return their objects in file order.

@@ -21,26 +21,30 @@
 using script::FilePath;
 using script::OptionalArg;
 
+// Scene's error message becomes the thrown error. `call` is run once with the string Scene puts
+// its message in; its result is returned when it is true (a bool) or holds a value (an optional),
+// even an empty list.
+template <class Call> auto OrThrow(Call call) {
+    std::string error;
+    auto result = call(error);
+    if (!result)
+        throw std::runtime_error(error);
+    return result;
+}
+
 // Leaving `objects` out passes an empty list, which Scene's Save takes as every live object, as
 // kSaveNote says. An empty array given explicitly is refused, so that it is not read that way.
 void Save(FilePath path, OptionalArg<std::vector<GameObject>> objects) {
-    std::string error;
     const std::vector<GameObject> list = objects.Or({});
     if (objects.value && list.empty())
         throw std::invalid_argument("an empty array saves nothing; leave it out to save every "
                                     "live object");
-    if (!Scene::Instance().Save(path.path, list, error))
-        throw std::runtime_error(error);
-}
-
-// Scene's error message becomes the thrown error; on success the new objects come back in file
-// order.
+    OrThrow([&](std::string& error) { return Scene::Instance().Save(path.path, list, error); });
+}
+
+// The new objects come back in file order.
 std::vector<GameObject> Load(FilePath path) {
-    std::string error;
-    std::optional<std::vector<GameObject>> made = Scene::Instance().Load(path.path, error);
-    if (!made)
-        throw std::runtime_error(error);
-    return *made;
+    return *OrThrow([&](std::string& error) { return Scene::Instance().Load(path.path, error); });
 }
 
 // Normalizing lets any nonzero scale of a rotation be given: (0, 0, 0, 2) turns by nothing. The
@@ -52,12 +56,9 @@
     placement.orientation = glm::normalize(orientation.Or(placement.orientation));
     if (!std::isfinite(placement.orientation.w))
         throw std::invalid_argument("the orientation must be a quaternion of nonzero length");
-    std::string error;
-    std::optional<std::vector<GameObject>> made =
-        Scene::Instance().Load(path.path, placement, error);
-    if (!made)
-        throw std::runtime_error(error);
-    return *made;
+    return *OrThrow([&](std::string& error) {
+        return Scene::Instance().Load(path.path, placement, error);
+    });
 }
 
 // SetName and Attach call this first. GetName and Find do not, so they answer for stale objects by
@@ -112,9 +113,9 @@
     if (joined.empty() || *joined.begin() == "..")
         throw std::invalid_argument("the module " + name + " is outside the game's folder");
     Scene::Behaviour behaviour{joined.generic_string(), data.Or(ScriptData())};
-    std::string error;
-    if (!Scene::Instance().Attach(obj, std::move(behaviour), error))
-        throw std::runtime_error(error);
+    OrThrow([&](std::string& error) {
+        return Scene::Instance().Attach(obj, std::move(behaviour), error);
+    });
 }
 
 // Imports the module and calls its default export with (object, data).
